The camera nod test checks how far the camera rolls and that it comes back to rest, but its closing checks do not say how fast it turns. `Speed` is meant to be degrees per second, so a nod that turned by a fixed amount per frame, or at half the speed, could go unnoticed. The closing check that the look is kept also covers only the pitch, although the camera starts with a heading of 30 degrees. Please cover the turning speed at 60 and 120 frames a second, and check that the heading survives the nod.

The existing nod test builds a camera at `pe::EulerDegrees(10, 30, 0)` with `Speed` 20 and `Angle` 2. Its closing checks compare the least roll with -2, the most roll with 2 and the last roll with 0, each within `step * 1.05f`, and then compare the pitch with 10. These checks describe where the nod goes. None of them describes how quickly it gets there, and the heading of 30 degrees is set up but does not appear among them.

The speed matters because the component's header documents `Speed` as degrees per second. The typical mistake with such a field is to turn by a constant amount per frame, which looks right at the frame rate it was tuned for and wrong at any other. A test at one frame rate cannot tell the two apart, so I run the same nod at 60 and at 120 frames a second. The harness takes its step from `fixedStepSeconds`, so this needs nothing new outside the test.

I measure two things, because each catches what the other might miss. The first is the widest change of roll in a single frame, which should be `Speed` times the frame's length. The second is the total time the nod takes. Going back 2 degrees, forward 4 and home 2 makes 8 degrees, which is 0.4 seconds at 20 degrees per second. The first number pins the rate of turning, while the second also notices a nod that turns at the right rate but pauses for long between its phases or cuts a phase short.

For a concrete wrong case, suppose the component turned a third of a degree every frame whatever the frame length. At 60 frames a second that is exactly the right speed, so neither the existing checks nor the first pass of the new test would object. At 120 frames a second the expected turn is about 0.167 degrees with a margin of 5 percent, so a measured 0.333 fails. The 8 degrees would also take about 24 frames, or 0.2 seconds, which is below the lower time bound of 0.3.

A nod at half speed is the other case. At 60 frames a second it would turn about 0.167 degrees per frame and still reach -2 and 2 within the tolerance, so the closing roll checks would probably accept it. The new test expects about 0.333 degrees for that frame rate and rejects it. The duration would be about 0.8 seconds, above the upper bound of 0.6. For the heading, a camera that ended at 35 degrees instead of 30 passes the closing checks today, since only `eulerAngles().x` is compared. With the same comparison for `eulerAngles().y`, it fails.

The time bounds are deliberately wide. A turn may pass its mark by up to one frame's step, the next turn then has to cover that excess as well, and a change of phase may cost a frame of its own. At 60 frames a second a handful of such frames adds nearly a tenth of a second, so a tight check around 0.4 would test these details instead of the speed. The range from 0.3 to 0.6 leaves room for them and still separates the wrong cases above. The per-frame check can be much tighter, because a frame in the middle of a turn should cover a full step.

Both tests need the same camera, so I move its construction into a small helper in the anonymous namespace instead of copying it. The pose, the speed and the angle stay as they are, and the first test keeps its checks. I also considered looping the existing test over frame rates, but it checks the order of the phases and the extremes as well, and a failure there would say less about its cause.

The new loop stops after two seconds of simulated time, so a nod that never ends fails an assertion instead of hanging. `SCOPED_TRACE` reports the frame rate with any failure. The measurement uses `std::abs` on floats, so I include `<cmath>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -16,16 +17,21 @@
 // below 180 passes through unchanged.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+// A camera looking somewhere, upright, with a nod of 2 degrees at 20 degrees per second that has not
+// been started.
+CameraRotator& CreateNodCamera(pe::Scene& scene) {
+    pe::Object& camera = scene.Create("Camera");
+    camera.SetRotation(pe::EulerDegrees(10, 30, 0));
+    CameraRotator& nod = camera.AddComponent<CameraRotator>();
+    nod.Speed = 20;
+    nod.Angle = 2;
+    return nod;
+}
+
 TEST(CameraRotator, NodsBackForwardHomeAndStops) {
     support::Harness h({.installContent = false});
     CameraRotator* nod = nullptr;
-    h.Build("nod", [&](pe::Scene& s) {
-        pe::Object& camera = s.Create("Camera");
-        camera.SetRotation(pe::EulerDegrees(10, 30, 0));  // looking somewhere, upright
-        nod = &camera.AddComponent<CameraRotator>();
-        nod->Speed = 20;
-        nod->Angle = 2;
-    });
+    h.Build("nod", [&](pe::Scene& s) { nod = &CreateNodCamera(s); });
     h.Step(10);
     EXPECT_FALSE(nod->enable);
     EXPECT_NEAR(Signed(nod->RollDegrees()), 0, 1e-3f) << "nothing until started";
@@ -53,6 +59,36 @@
     EXPECT_NEAR(most, 2, step * 1.05f);
     EXPECT_NEAR(Signed(nod->RollDegrees()), 0, step * 1.05f) << "home again";
     EXPECT_NEAR(nod->object().eulerAngles().x, 10, 1e-2f) << "the look itself is kept";
+    EXPECT_NEAR(nod->object().eulerAngles().y, 30, 1e-2f) << "and so is the heading";
+}
+
+TEST(CameraRotator, TurnsAtItsSpeedWhateverTheFrameRate) {
+    for (double rate : {60.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        support::Harness h({.fixedStepSeconds = 1.0 / rate, .installContent = false});
+        CameraRotator* nod = nullptr;
+        h.Build("nod", [&](pe::Scene& s) { nod = &CreateNodCamera(s); });
+        h.Step();
+
+        nod->Rotate();
+        double seconds = 0;
+        float last = Signed(nod->RollDegrees()), widest = 0;
+        // Two seconds are a cap, far beyond what the nod needs.
+        while (nod->enable && seconds < 2) {
+            h.Step();
+            seconds += h.fixedStep();
+            const float roll = Signed(nod->RollDegrees());
+            widest = std::max(widest, std::abs(roll - last));
+            last = roll;
+        }
+        ASSERT_FALSE(nod->enable) << "the nod ends";
+        const double step = nod->Speed * h.fixedStep();
+        EXPECT_NEAR(widest, step, step * 0.05) << "degrees turned in one frame";
+        // 2 degrees back, 4 forward and 2 home take 0.4 seconds at 20 degrees per second. The bounds
+        // leave room for the frames lost to overshooting a mark and to changing the phase.
+        EXPECT_GT(seconds, 0.3);
+        EXPECT_LT(seconds, 0.6);
+    }
 }
 
 TEST(ButtonEventControl, PressShrinksAndReleaseRestoresTheBuiltScale) {
